BeautifulCheckBox can only be toggled with the mouse. When a check box has the keyboard focus, pressing Space does nothing to it, so someone filling in a form from the keyboard has to reach for the pointer.

Pressing and releasing Space on a focused check box should flip it once, however long the key is held, and the square should look pressed in the meantime. A disabled or hidden box must not react to the key, and losing the focus before the release should abandon the press. A Space that the box uses should no longer reach its parent.

In OnEvent() the only event type that gets special treatment is EET_MOUSE_INPUT_EVENT, which goes through press.onMouse(). Everything else falls to the final return and is handed to BeautifulGUIText::OnEvent(). A key event therefore cannot change checked, even when the engine delivers it straight to this element because it has the focus. The draw side has the same limit: the pressed colour EGDC_FOCUSED_EDITABLE depends on press.isPressed() alone, and that follows the pointer.

The first decision is which half of the keystroke flips the box. A held key normally arrives as a series of events with PressedDown set and one final event with it cleared. If I flipped on PressedDown, an unchecked box that received four such events would flip four times and end up unchecked again, flickering on the way. Flipping on the release gives one change per keystroke, which also matches the mouse, where PressTracker reports a tap on EMIE_LMOUSE_LEFT_UP.

Acting on the release means remembering that the press landed here. Otherwise a Space that went down on another element and came up after the focus moved would toggle a box nobody pressed. The obvious place for this is the existing press member, fed with an invented mouse event at the centre of the box. I decide against that: PressTracker cancels when a real pointer movement falls outside the rectangle, so a mouse lying elsewhere on the desk could undo a keystroke. It would also make isPressed() answer true for something its description in the header, which speaks of the pointer, does not cover.

Instead I keep a file-local pointer, spaceHeldOn, naming the element on which Space is currently down. One pointer is enough for all check boxes because key events go to the focused element, and there is one focus. It is only compared with this and never dereferenced, so it does no harm if the element is removed during the hold. In theory a new box at the same address could be taken for the old one until the next Space event, but that needs a removal in the middle of a keystroke, and I accept it. The class declaration stays as it is.

The condition for taking the key is the same at both ends: the element is enabled, has a parent and is visible with all its ancestors. The last two mirror the tests the mouse branch makes, and isEnabled() agrees with draw(), which already shows a disabled box in EGDC_GRAY_EDITABLE. I check again on release because the box may have been disabled or hidden while the key was down. In that case the hold ends, the state stays, and the release is still consumed, since its press was consumed too. The mouse branch keeps its own conditions.

Focus needs one more step. If it moves away during the hold, the release goes to another element and the square would stay in its pressed colour. So when EGET_ELEMENT_FOCUS_LOST arrives with this element as Caller, I clear the pointer and then let the event continue to the base class. Its return value must remain the base class's answer, because the engine treats a true result as a refusal to give up the focus. I leave press alone here: a container may move the focus during a mouse press, and that must not cancel a tap that works today.

Take an enabled, visible, unchecked box. Today Space down and Space up both go to the base class and isChecked() stays false. With the new branch, the down event stores the element in spaceHeldOn and returns true, the square is drawn with EGDC_FOCUSED_EDITABLE, and the up event sets checked to true and clears the pointer. Three further down events in between only store the same address again, so the result is still true. A lone up event, with spaceHeldOn null, goes to the base class as it does now.

The visible side effect is that a parent no longer receives the Space events the box uses. I think that is right, because one keystroke should not both toggle an option and trigger something in the surrounding window. Other keys, and Space on a box that is disabled or hidden when the key goes down, travel on as before. No GUI event is sent for the toggle, in line with the header, which tells owners to read isChecked(). How the focus reaches a check box is left to the engine; whether Tab stops on these elements still has to be checked and is a separate question.

Tests should pin down the single flip after several down events, and an ignored release that had no press. They should also cover a disabled box, a box under a hidden parent, and one disabled between press and release. A focus loss in the middle of a hold should leave the state unchanged, even if a release follows. It is also worth checking that isPressed() stays false during a Space hold and that an ordinary tap still toggles when the focus moves during it.

@@ -1,9 +1,10 @@
 /*
- * Puts a tickable square to the left of a label and flips its state on a tap. Both drawing and
- * input rest on AbsoluteRect: draw() derives the square and the label's area from it through
- * boxRect() and labelRect(), while OnEvent() tests the pointer against the whole of it, so a tap
- * on the label toggles too. The text itself is left to the base class, which also receives the
- * mouse events.
+ * Puts a tickable square to the left of a label and flips its state on a tap, or on a press and
+ * release of Space while it has the focus. Both drawing and pointer input rest on AbsoluteRect:
+ * draw() derives the square and the label's area from it through boxRect() and labelRect(), while
+ * OnEvent() tests the pointer against the whole of it, so a tap on the label toggles too. The text
+ * itself is left to the base class, which also receives the mouse events, but not a Space that
+ * the check box uses.
  */
 #include "BeautifulCheckBox.h"
 
@@ -11,6 +12,21 @@
 
 using namespace irr;
 using namespace irr::gui;
+
+namespace {
+
+// The check box on which Space went down and has not come up yet, or null. One pointer serves all
+// check boxes, since key events go to the focused element. It is only compared, never
+// dereferenced, so it may outlast the element.
+const IGUIElement* spaceHeldOn = nullptr;
+
+// Whether Space may work the element now. Asked at the press and again at the release, as the
+// element can be disabled or hidden in between.
+bool acceptsSpace(const IGUIElement* element) {
+  return element->isEnabled() && element->getParent() && compat::isTrulyVisible(element);
+}
+
+}  // namespace
 
 BeautifulCheckBox::BeautifulCheckBox(const wchar_t* text, video::SColor color, f32 italicGradient,
                                      const core::matrix4* transformation, bool hcenter,
@@ -54,9 +70,11 @@
   }
   const s32 h = skin->getSize(EGDS_CHECK_BOX_WIDTH);
   const core::rect<s32> box = boxRect(AbsoluteRect, h);
+  // Held down by the pointer or by Space.
+  const bool pressed = press.isPressed() || spaceHeldOn == this;
   // The disabled colour wins over the pressed one.
   const EGUI_DEFAULT_COLOR pane =
-      !isEnabled() ? EGDC_GRAY_EDITABLE : (press.isPressed() ? EGDC_FOCUSED_EDITABLE : EGDC_EDITABLE);
+      !isEnabled() ? EGDC_GRAY_EDITABLE : (pressed ? EGDC_FOCUSED_EDITABLE : EGDC_EDITABLE);
   skin->draw3DSunkenPane(this, skin->getColor(pane), false, true, box, &AbsoluteClippingRect);
   if (checked) {
     skin->drawIcon(this, EGDI_CHECK_BOX_CHECKED, box.getCenter(), 0, 0, false,
@@ -72,6 +90,19 @@
 }
 
 bool BeautifulCheckBox::OnEvent(const SEvent& event) {
+  if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.Key == KEY_SPACE) {
+    if (event.KeyInput.PressedDown) {
+      // A held key repeats this event, so the state flips at the release only.
+      if (acceptsSpace(this)) {
+        spaceHeldOn = this;
+        return true;
+      }
+    } else if (spaceHeldOn == this) {
+      spaceHeldOn = nullptr;
+      if (acceptsSpace(this)) checked = !checked;
+      return true;
+    }
+  }
   // onMouse() stands before the Parent and visibility tests so that the tracker sees every mouse
   // event, even while a tap cannot count.
   if (event.EventType == EET_MOUSE_INPUT_EVENT && press.onMouse(event.MouseInput, AbsoluteRect) &&
@@ -86,5 +117,11 @@
     drop();
     return true;
   }
+  // Without the focus the release of Space goes elsewhere, so the hold ends here. A press of the
+  // pointer goes on: it does not depend on the focus.
+  if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST &&
+      event.GUIEvent.Caller == this && spaceHeldOn == this) {
+    spaceHeldOn = nullptr;
+  }
   return BeautifulGUIText::OnEvent(event);
 }
